When a looping entry ends well before its animation's last event key, each wrap still visits every event key out to the end of the timeline, only to discard those past the entry's end. Wrapping should cost only the keys that can fire, with the same events in the same order.

When lastTime is greater than time, passedKeys calls itself with FLT_MAX as the end of the pass, so the loop runs from the key after lastTime to the last key of the timeline. The entry's own end is only checked inside the fire lambda in fireEvents, which compares e.time with entry.animationEnd and drops later keys. An entry that loops a short stretch of a long animation therefore reads every remaining Event each time it wraps, although none of the later ones can reach onEvent. This happens during apply(), which is meant to be cheap on every frame.

The end belongs in passedKeys, because the keys are in time order and the first key past the end can close the pass. readEventTimeline refuses falling times and stores the same value in the frame and in Event::time, so comparing t.frames[i] with end gives the same answer as the check in the lambda. Clamping time to the end before calling passedKeys looks simpler, but it is wrong. With lastTime at 1.2, time at 1.3 and an end of 1.0, the clamped time would fall below lastTime and look like a wrap. I therefore keep time as it is for detecting the wrap and test end separately in the loop.

The recursive call needs a guard. If lastTime is already past end, passing end as the new time would look like another wrap and recurse without stopping. No key after such a lastTime can fire, so the first pass is skipped unless lastTime < end, and the pass from the start still runs.

Take keys at 0, 0.5, 0.9, 1.5, 2.0 and 2.5 with an end of 1.0. Going from 0.8 to 0.1 currently hands 0.9, 1.5, 2.0 and 2.5 to the lambda, which drops the last three, and then fires 0. With the bound, the loop fires 0.9, stops at 1.5, and then fires 0. Going from 1.2 to 0.1 fires just 0 either way, but no longer visits the three late keys. A test should pin down both sequences, a key exactly at the end still firing, and a pass from 0.8 to 1.6 staying silent about 1.5.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// The keys after lastTime up to and including time; a loop that wrapped (lastTime > time)
-// passes the keys to the end first, then those from the start.
+// The keys after lastTime up to and including time, but none later than end; a loop that wrapped
+// (lastTime > time) passes the keys up to end first, then those from the start.
 template <class Fire>
-void passedKeys(const Timeline& t, float lastTime, float time, Fire& fire) {
+void passedKeys(const Timeline& t, float lastTime, float time, float end, Fire& fire) {
   const int n = static_cast<int>(t.frames.size());
   if (n == 0) return;
   if (lastTime > time) {
-    // The recursive call meets FLT_MAX as its end, so it cannot wrap again and runs to the last
-    // key; -1 then lets a key at time 0 fire. With keys at 0, 0.5 and 0.9, going from 0.8 to 0.1
-    // fires 0.9, then 0.
-    passedKeys(t, lastTime, FLT_MAX, fire);
+    // The recursive call runs to end and is made only from before it, so it cannot wrap again;
+    // -1 then lets a key at time 0 fire. With keys at 0, 0.5, 0.9 and 1.5 and an end of 1, going
+    // from 0.8 to 0.1 fires 0.9, then 0.
+    if (lastTime < end) passedKeys(t, lastTime, end, end, fire);
     lastTime = -1;
   } else if (lastTime >= t.frames[n - 1]) {
     // No key lies after the last one, and leaving here keeps the index after the searched key
@@ -39,19 +39,17 @@
     const float keyTime = t.frames[i];
     while (i > 0 && t.frames[i - 1] == keyTime) --i;  // keys at the same time fire together
   }
-  for (; i < n && time >= t.frames[i]; ++i) fire(t.events[i]);
+  // Key times never fall, so the first key later than end closes the pass.
+  for (; i < n && time >= t.frames[i] && t.frames[i] <= end; ++i) fire(t.events[i]);
 }
 
 }  // namespace
 
 void AnimationState::fireEvents(const TrackEntry& entry, float animationTime) {
-  auto fire = [&](const Event& e) {
-    // A wrapping pass runs to the timeline's last key, so keys later than the entry's end are
-    // dropped here: with an end of 1.0, a key at 1.5 stays silent.
-    if (e.time <= entry.animationEnd) onEvent(entry, e);
-  };
+  auto fire = [&](const Event& e) { onEvent(entry, e); };
   for (const Timeline& t : entry.animation->timelines)
-    if (t.type == TimelineType::Event) passedKeys(t, entry.animationLast, animationTime, fire);
+    if (t.type == TimelineType::Event)
+      passedKeys(t, entry.animationLast, animationTime, entry.animationEnd, fire);
 }
 
 namespace jsonread {
